The status endpoint sends every body uncompressed, even to a client that says it accepts gzip. Metrics and status pages are repetitive text fetched again and again, so a client on a slow link pays for bytes it offered to save. When a request lists gzip in Accept-Encoding with a non-zero weight, a body of 1024 bytes or more should arrive gzip-encoded, marked as such, provided that makes it smaller. Content-Length should then give the compressed size, for HEAD as for GET. Other clients and smaller bodies should get what they get today.

At present handleRequest() takes the Reply from route() as a const value and writes its body size straight into Content-Length. Nothing between those two points considers which encodings the client can take. A scraper that sends "Accept-Encoding: gzip" therefore gets the same bytes as a client that sends no such header. For text in which the same metric names and labels return line after line, that is a lot of needless traffic, and the scraper repeats it at every interval.

The natural place for compression is directly after route() returns. route() receives only a method name, a path and a byte count, and its signature is public in the header. Letting it see another request header would change what its callers have to pass. The Content functions take no arguments at all, so they cannot know what the client accepts either. In handleRequest() both the request and the finished Reply are at hand, and one step there covers all the paths together.

I replace reply.body itself instead of keeping a second byte array beside it. The Content-Length line already reads reply.body.size(), so it then gives the compressed size without further work. That also settles HEAD: the compression does not look at the method, so a HEAD request announces the same length and the same Content-Encoding as the matching GET would for the same content. The comment about HEAD speaks of the "full body", which would become misleading, so I reword it to mean the body that GET would send.

Qt's public qCompress() is available, but its output is not gzip. It puts a 4-byte length in front of a zlib stream, and that stream has a 2-byte header and a 4-byte checksum at its end. I could strip the first 4 bytes and send the rest as "deflate", which would need less code. However, clients have long disagreed on whether "deflate" means the zlib format or the raw data, and a scraper probably asks for gzip only. So I take the deflate data out of the zlib stream and give it a gzip header and trailer.

The arithmetic is worth checking once. The deflate data starts at offset 6, and 10 bytes in total are not part of it, so mid(6, size - 10) is exactly that data. The gzip header is 10 bytes: the two magic bytes, 8 for deflate, six zero bytes for flags, time and extra flags, and 0xff for an unknown system. The trailer is 8 bytes: the CRC-32 of the uncompressed body and then its length, both little-endian, which is why I need qToLittleEndian().

The zlib checksum is Adler-32, so it cannot be reused for the trailer, and I know of no public Qt function that gives the CRC-32 gzip wants. A table of 256 entries built on first use is short enough to keep here, and it avoids linking zlib directly for one function. Each char goes through quint8 before the XOR, because a byte of UTF-8 text above 0x7f may be negative as a plain char.

The Accept-Encoding header needs a little more than a search for the word gzip. With "gzip;q=0" the client names the coding precisely to refuse it, and a substring test would send it something it has ruled out. So I lower the case, split at commas, compare the trimmed name and then read the weight after the semicolon. For "deflate, gzip;q=0.5" the second entry matches, 0.5 is above zero, and the answer is yes. A weight that does not parse converts to 0 and leads to the plain body, which is the safe side.

I leave two finer points of negotiation alone. A bare "*" does not count as asking for gzip, and such a client goes on receiving the plain body, which it also accepts. I also do not rank gzip against identity by weight: any non-zero weight for gzip is enough. Both choices stay within what the client has declared acceptable, and a full ranking would be out of proportion for a server that offers one coding.

Small bodies should stay as they are. The gzip framing alone costs 18 bytes, and a short reply fits into one packet anyway. I set the limit at 1024 bytes, inclusive. The 404 text "not found" with its newline is 10 bytes, so it is sent unchanged whatever the client accepts. Above the limit I still compare sizes and keep the original unless the result is really smaller. An empty result, which is what gzip() gives when qCompress() fails, also falls back to the original.

As an example, take a /metrics body of 4000 identical characters and a request with "Accept-Encoding: gzip". Today the reply says Content-Length: 4000 and carries no Content-Encoding. Afterwards it says Content-Encoding: gzip with a far smaller Content-Length, and the last four bytes of the body hold 4000 in little-endian order, a0 0f 00 00. The same request with "gzip;q=0", or without the header, still yields Content-Length: 4000 and no Content-Encoding.

A reply that varies with a request header would usually carry "Vary: Accept-Encoding". That header instructs caches, though, and these replies already go out with Cache-Control: no-store, so no cache should keep one and hand it to a different client. I therefore leave it out. Status codes and content types are not touched, and a large error body is compressed by the same rule as a large page.

Tests should go through a real socket, since route() does not change. They should decompress the body with an independent gzip reader and compare it with the source, including some non-ASCII text so that the checksum is exercised on high bytes. Bodies of 1023 and 1024 bytes of repetitive text pin down the limit. A refused weight, an absent header and a HEAD request whose Content-Length equals that of the GET complete the set. For the checksum alone, the well-known CRC-32 value of "123456789" is 0xCBF43926.

@@ -1,20 +1,27 @@
 /*
- * Answers requests in two steps: handleRequest() reduces a request to its method name, path and a
- * measure of its body, and route() picks the reply from these alone, without a socket. Bodies come
- * from the functions given to the constructor, called anew for each request that reaches them.
+ * Answers requests in three steps: handleRequest() reduces a request to its method name, path and a
+ * measure of its body, route() picks the reply from these alone, without a socket, and
+ * handleRequest() compresses a larger body for a client that accepts gzip. Bodies come from the
+ * functions given to the constructor, called anew for each request that reaches them.
  * Until start() succeeds the port stays 0, which is what isListening() tests.
  */
 #include "status/StatusServer.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
+#include <array>
 #include <exception>
 
 namespace {
+
+// Bodies below this many bytes are sent as they are; compressing them saves next to nothing.
+constexpr qsizetype compressFrom = 1024;
 
 StatusServer::Reply plain(int status, const QByteArray &text)
 {
@@ -27,6 +34,53 @@
     // without a key becomes UNKNOWN and ends as a 405.
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArrayLiteral("UNKNOWN");
+}
+
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        // "gzip;q=0" names the coding in order to refuse it.
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 checksumOf(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made {};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[index] = value;
+        }
+        return made;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : data)
+        sum = (sum >> 8) ^ table[(sum ^ quint8(byte)) & 0xFF];
+    return ~sum;
+}
+
+// The body as a gzip file, or nothing when it cannot be compressed.
+QByteArray gzip(const QByteArray &body)
+{
+    // qCompress() puts a 4-byte length and a 2-byte zlib header before the deflate data and a
+    // 4-byte checksum after it. gzip wraps the same data in a header and trailer of its own.
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= 10)
+        return {};
+    QByteArray trailer(8, Qt::Uninitialized);
+    qToLittleEndian(checksumOf(body), trailer.data());
+    qToLittleEndian(quint32(body.size()), trailer.data() + 4);
+    return QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\xff") + packed.mid(6, packed.size() - 10) + trailer;
 }
 
 }
@@ -86,12 +140,24 @@
     // state a length. A missing or unreadable length converts to 0.
     const qint64 bodyBytes
         = qMax<qint64>(request.body().size(), length.trimmed().toLongLong()) + (chunked.isEmpty() ? 0 : 1);
-    const Reply reply = route(method, request.url().path(), bodyBytes);
+    Reply reply = route(method, request.url().path(), bodyBytes);
+
+    // Done for HEAD too, so that it announces the same length and encoding as GET.
+    bool compressed = false;
+    if (reply.body.size() >= compressFrom && acceptsGzip(request.value(QByteArrayLiteral("accept-encoding")))) {
+        const QByteArray smaller = gzip(reply.body);
+        if (!smaller.isEmpty() && smaller.size() < reply.body.size()) {
+            reply.body = smaller;
+            compressed = true;
+        }
+    }
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    if (compressed)
+        responder.writeHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
     responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     if (!reply.contentSecurityPolicy.isEmpty())
@@ -102,7 +168,8 @@
     // for the next request.
     if (reply.status == 413)
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    // HEAD keeps the Content-Length of the full body but sends none of it.
+    // HEAD keeps the Content-Length of the body GET would send, compressed or not, but sends none
+    // of it.
     if (method == "HEAD")
         responder.writeBody(QByteArray());
     else
